The `tag` setter of the asset builder for tests can only add a Finder tag without a colour, so a test cannot describe an asset whose tags differ by colour. Let `tag` also take the text that the Finder stores, a name, a line feed and a label index, as in "Keep\n6" for red. Such a text without a name or a valid colour should stop the test. Plain names must keep working unchanged.

Today `tag` moves its argument into a `FinderTag` whose second member is always `std::nullopt`. Every tag built this way therefore has a name and no colour. A `FinderTag` can hold a colour, and its `id()` includes it, so two tags with the same name but different colours are different tags to the program. A test that goes through this builder cannot set up that case. If it tries the stored form, "Keep\n6", it gets a tag whose whole name is that text, line feed included, still without a colour.

The natural place for the colour is the argument that `tag` already takes. A second parameter or a separate setter would alter the builder's declared interface, and a setter that colours the last tag would make the order of calls matter. A suffix such as "#red" is readable, but "#" is an ordinary character that a tag name may contain. The line feed is what the stored tag list itself uses to separate the name from the label index, and `FinderTag::parse` already reads that form. Calling it also spares the fixture a second reading of the index that could drift away from the program's own.

Only a text that contains a line feed goes to the parser. `FinderTag::parse` gives nothing when the trimmed name is empty, and it probably trims the name it returns as well, so sending plain names through it could change what existing tests get. With the separate branch, "T1" still becomes the name "T1" with no colour, and an empty name is still stored as given. "Keep\n6" now becomes the name "Keep" in red, because the label indexes 1 to 7 follow the order gray, green, purple, blue, yellow, red, orange.

A wrong index needs a decision. For "Keep\n9" the parser probably returns a tag without a colour, and accepting that would let a test about colours pass or fail for the wrong reason. So `tag` throws `std::logic_error` when the parser returns nothing or a tag without a colour, much as `inBundle` stops the test on a mistyped path. "\n6" is refused too, since it has no name. "Keep\n0" should also be refused, because 0 is not one of the seven indexes; an uncoloured tag is written as the plain name. The check comes before the list is touched, so a refused text adds no tag.

The one call that behaves differently is one that passes a line feed today and expects it to remain in the name. That is unlikely to be intended, because in the stored form the line feed ends the name. The comment at the top of the file describes `tag` only as adding to a list, so it should mention the colour and the refusal as well. A test should pin down a plain name, "Keep\n6", two tags of one name in different colours, and the exception for an index out of range and for a missing name.

@@ -2,8 +2,9 @@
  * Fills one VideoAsset step by step, each setter writing straight into it and returning the
  * builder so that calls chain. Nothing is checked for consistency or derived from other fields,
  * except in inBundle and fileNumber, which read what is already set. Calling a setter again
- * replaces its value, while tag adds to a list. A separate helper makes match decisions between
- * asset ids.
+ * replaces its value, while tag adds to a list; tag also reads a colour from a text in the form the
+ * Finder stores, and refuses such a text when it gives none. A separate helper makes match
+ * decisions between asset ids.
  */
 #include "support/VideoAssetFixtures.hpp"
 
@@ -118,8 +119,21 @@
     return *this;
 }
 
+// A name without a line feed is stored as given, without a colour. A text with one is read as the
+// Finder stores a tag, the name followed by the label index: "Keep\n6" gives "Keep" in red. The
+// indexes 1 to 7 stand for gray, green, purple, blue, yellow, red and orange.
+// Throws when such a text gives no name or no colour, so a mistyped index stops the test at once
+// instead of letting it go on with an uncoloured tag.
 AssetBuilder& AssetBuilder::tag(std::string name) {
-    asset_.finderTags.push_back(FinderTag{std::move(name), std::nullopt});
+    if (name.find('\n') == std::string::npos) {
+        asset_.finderTags.push_back(FinderTag{std::move(name), std::nullopt});
+        return *this;
+    }
+    std::optional<FinderTag> coloured = FinderTag::parse(name);
+    if (!coloured || !coloured->color) {
+        throw std::logic_error("test tag holds no name with a colour: " + name);
+    }
+    asset_.finderTags.push_back(std::move(*coloured));
     return *this;
 }
 
